The camera tests say little about where world points land on screen. One check compares a height with "more than 960" although its comment works out the exact distance, and the visible area is tested by width and height but not by position, so a misplaced area would pass. Please pin the world-to-screen direction and the edges of the visible area to worked-out numbers. Also cover what happens when the screen size, the camera's position or its orthographic size changes, when a target texture is taken away, and when the view is asked for on a smaller picture of the same shape. Camera behaviour stays as it is.

The camera offers two directions of mapping, `ScreenToWorldPoint` and `WorldToScreenPoint`, plus the rectangle it shows. The present checks give worked-out numbers mostly for the first direction: the bottom-left corner of a 1080 by 1920 screen has to be at (-2.8125, -5). The opposite direction is checked by going there and back, and by one comparison that asks for a y greater than 960. That leaves a mistake in `WorldToScreenPoint` to show up indirectly, as a round trip that does not close.

The greater-than check is the clearest weakness. Its own comment says that world y = 0 lies 2 units above the camera and that this makes 384 pixels at 192 pixels a unit. The right answer is therefore 960 + 384 = 1344, yet the check accepts 961 as readily as 1344. A camera that drew at 100 pixels a unit would give 1160 for the same point, and this check would still pass. I want the number that the comment already derives to be the number that is asserted.

The visible area has a similar hole. The target texture test asks for a `Width()` of 8 and a `Height()` of 4. Those hold for a rectangle from (-4, -2) to (4, 2), which is right for a camera at the origin, but also for one from (0, 0) to (8, 4), which is wrong. Visibility and culling compare such rectangles, so a shifted one would probably make sprites vanish at one side of the screen. Comparing all four edges tells these two rectangles apart: the wrong one has a `minX` of 0 where -4 is expected.

I put the edge comparison and the pixel comparison into two small helpers on the fixture, because several tests need them and four repeated assertions per area would bury the numbers that matter. A helper has a drawback, which is that a failure is reported at the helper's own line. Each helper therefore takes a short description that is printed with the failure, so that the reader knows which view or point was meant.

`ExpectArea` takes a centre and half a size, not the edges. That is how the camera is described: it is centred on its object, and its orthographic size is half the height. The expected values can then be read next to the arguments of `MakeCamera`. `ExpectOnScreen` takes a `Vector2` for the world point, since z has no part in it; the round trip already checks that z passes through unchanged.

The numbers need some care, because `EXPECT_FLOAT_EQ` allows only a few units of rounding and is very strict around zero. I keep to sizes whose arithmetic is exact in binary floating point. At 1080 by 1920 the aspect is 0.5625, half the width at size 5 is 2.8125, and the scale is 192 pixels a unit both ways. The world point (-2.8125, -5) then comes to -540 + 540 and -960 + 960, which is exactly zero, and (1, 1) comes to (732, 1152).

The round trip loop is a good place to check the area for cameras away from the origin, as its cases already vary position and size. On this screen half the width is 0.5625 times the orthographic size: 6.75 for size 12, so the camera at x = -120 has to show from -126.75 to -113.25. The round trip assertions keep their tolerance of 1e-2, which exists because the world point is rounded on the way. The area involves no such journey, so it can be compared tightly.

Resizing deserves a test of its own, as a window can change size while a camera exists. On a 1000 by 2000 screen a size of 5 gives 200 pixels a unit and an area 5 units wide. With the same camera on a 2000 by 1000 screen, the height stays 10 units, the width becomes 20, and the scale drops to 100 pixels a unit. The point (1, 1) moves from (700, 1200) to (1100, 600). A camera that remembered the screen from its creation would fail here.

In the same test I then move the camera to (3, 1) and halve its orthographic size to 2.5. The area becomes 10 by 5 units around the new position, and the scale returns to 200 pixels a unit, so (4, 2), one unit right of and above the camera, lands at (1200, 700). Changing both at once is enough, because the expected edges depend on each of them separately and an ignored change of either one would give wrong edges.

For target textures I check `PixelSize()` directly, since that is where the choice between texture and screen shows, and the aspect alone cannot tell 200 by 100 from 400 by 200. The forward mapping gets one point as well: at 25 pixels a unit, (1, 1) lies at (125, 75) in the texture. After the texture is reset, the picture has to be the screen again, which in this fixture is 90 by 160, and at size 2 the half extents are 1.125 and 2.

`ViewFor` maps the same camera onto a picture of a given size, so I ask for 540 by 960 while the screen is 1080 by 1920. Both have the same shape, hence the area has to be identical and the scale has to be half, 96 pixels a unit instead of 192. The world point (5, 0), seen from a camera at (4, -2), lands at (366, 672) on the small picture and at (732, 1344) on the screen. I leave a picture of a different shape out, because whether the width then follows the given picture or the camera's own aspect still has to be checked.

No existing check gets weaker. The greater-than comparison gives way to an equality with 1344, which implies it, and its explanatory text goes along as the description. The expected values follow from the documented mapping, so the camera itself needs no change. The opening comment names what the tests check, so it has to mention both directions, the area and the other picture size too.

@@ -1,6 +1,7 @@
 /*
- * Checks the orthographic camera's mapping between screen pixels and world points, and how
- * Camera::Main picks a camera. The orthographic size is half the view's height; the width follows
+ * Checks the orthographic camera's mapping between screen pixels and world points in both
+ * directions, the area it shows, its view on a picture of another size, and how Camera::Main
+ * picks a camera. The orthographic size is half the view's height; the width follows
  * from the aspect of the screen or, if set, of the target texture. ScopedScreenSize fixes the
  * screen where the expected numbers depend on it.
  */
@@ -16,6 +17,19 @@
   Camera& MakeCamera(Vector3 position, float orthographicSize, const std::string& tag = "MainCamera") {
     return *AddCamera(position, orthographicSize, tag).GetComponent<Camera>();
   }
+
+  static void ExpectArea(const WorldRect& area, Vector2 centre, Vector2 halfSize, const std::string& what) {
+    EXPECT_FLOAT_EQ(area.minX, centre.x - halfSize.x) << what;
+    EXPECT_FLOAT_EQ(area.minY, centre.y - halfSize.y) << what;
+    EXPECT_FLOAT_EQ(area.maxX, centre.x + halfSize.x) << what;
+    EXPECT_FLOAT_EQ(area.maxY, centre.y + halfSize.y) << what;
+  }
+
+  static void ExpectOnScreen(const Camera& camera, Vector2 world, Vector2 pixel, const std::string& what) {
+    const Vector3 point = camera.WorldToScreenPoint(Vector3(world));
+    EXPECT_FLOAT_EQ(point.x, pixel.x) << what;
+    EXPECT_FLOAT_EQ(point.y, pixel.y) << what;
+  }
 };
 
 TEST_F(CameraTest, ScreenCornersMapToTheEdgesOfTheView) {
@@ -30,6 +44,10 @@
   EXPECT_FLOAT_EQ(bottomLeft.x, -2.8125f);
   EXPECT_FLOAT_EQ(bottomLeft.y, -5.0f);
   EXPECT_FLOAT_EQ(camera.Aspect(), 9.0f / 16.0f);
+  // The other way round, at 1920 / 10 = 192 pixels a unit.
+  ExpectOnScreen(camera, {2.8125f, 5.0f}, {1080.0f, 1920.0f}, "top right");
+  ExpectOnScreen(camera, {-2.8125f, -5.0f}, {0.0f, 0.0f}, "bottom left");
+  ExpectOnScreen(camera, {1.0f, 1.0f}, {732.0f, 1152.0f}, "one unit right and up");
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -56,6 +74,9 @@
     EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
     EXPECT_EQ(world.z, c.screen.z) << "z passes through";
     EXPECT_EQ(back.z, c.screen.z);
+    // The area is centred on the camera and has the screen's shape, 1080 / 1920 = 0.5625.
+    ExpectArea(camera.VisibleArea(), c.cameraPosition.XY(), {c.orthographicSize * 0.5625f, c.orthographicSize},
+               "orthographic size " + std::to_string(c.orthographicSize));
   }
 }
 
@@ -67,13 +88,34 @@
   EXPECT_FLOAT_EQ(centre.y, -2.0f);
   // World y = 0 lies 2 above the camera, and at 192 pixels a unit that is 384 pixels above the
   // centre.
-  EXPECT_GT(camera.WorldToScreenPoint({4.0f, 0.0f}).y, 960.0f) << "higher in the world is higher on screen";
+  ExpectOnScreen(camera, {4.0f, 0.0f}, {540.0f, 1344.0f}, "higher in the world is higher on screen");
+  ExpectOnScreen(camera, {4.0f, -2.0f}, {540.0f, 960.0f}, "the camera's own position");
+}
+
+TEST_F(CameraTest, TheViewFollowsTheScreenAndTheCamera) {
+  Camera& camera = MakeCamera({}, 5.0f);
+  {
+    // 2000 / 10 = 200 pixels a unit, so 1000 pixels show 5 units across.
+    const testing::ScopedScreenSize portrait(1000, 2000);
+    ExpectArea(camera.VisibleArea(), {}, {2.5f, 5.0f}, "portrait");
+    ExpectOnScreen(camera, {1.0f, 1.0f}, {700.0f, 1200.0f}, "portrait");
+  }
+  // The height stays 10 units, now at 100 pixels a unit; the width grows to 20.
+  const testing::ScopedScreenSize landscape(2000, 1000);
+  ExpectArea(camera.VisibleArea(), {}, {10.0f, 5.0f}, "landscape");
+  ExpectOnScreen(camera, {1.0f, 1.0f}, {1100.0f, 600.0f}, "landscape");
+
+  camera.Object().SetPosition({3.0f, 1.0f});
+  camera.orthographicSize = 2.5f;
+  ExpectArea(camera.VisibleArea(), {3.0f, 1.0f}, {5.0f, 2.5f}, "moved and zoomed in");
+  ExpectOnScreen(camera, {4.0f, 2.0f}, {1200.0f, 700.0f}, "moved and zoomed in");
 }
 
 TEST_F(CameraTest, ATargetTextureSetsTheAspect) {
   Camera& camera = MakeCamera({}, 2.0f);
   camera.targetTexture = std::make_shared<RenderTexture>(200, 100);
 
+  EXPECT_EQ(camera.PixelSize(), (Vector2{200.0f, 100.0f}));
   EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
   // Screen points are now counted in texture pixels, so (200, 100) is the top right corner, at 2 *
   // 2 = 4 across and 2 up.
@@ -83,6 +125,27 @@
   const WorldRect area = camera.VisibleArea();
   EXPECT_FLOAT_EQ(area.Width(), 8.0f);
   EXPECT_FLOAT_EQ(area.Height(), 4.0f);
+  ExpectArea(area, {}, {4.0f, 2.0f}, "onto the texture");
+  ExpectOnScreen(camera, {1.0f, 1.0f}, {125.0f, 75.0f}, "25 texture pixels a unit");
+
+  // Without the texture the picture is the fixture's 90 x 160 screen again.
+  camera.targetTexture.reset();
+  EXPECT_EQ(camera.PixelSize(), (Vector2{90.0f, 160.0f}));
+  ExpectArea(camera.VisibleArea(), {}, {1.125f, 2.0f}, "back on the screen");
+}
+
+TEST_F(CameraTest, ASmallerPictureOfTheSameShapeShowsTheSameArea) {
+  const testing::ScopedScreenSize phone(1080, 1920);
+  const Camera& camera = MakeCamera({4.0f, -2.0f}, 5.0f);
+  const ViewTransform view = camera.ViewFor({540.0f, 960.0f});
+
+  ExpectArea(view.VisibleArea(), {4.0f, -2.0f}, {2.8125f, 5.0f}, "half-size picture");
+  EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 96.0f);
+  // One unit right of the camera and two above it.
+  const Vector2 pixel = view.WorldToScreen({5.0f, 0.0f});
+  EXPECT_FLOAT_EQ(pixel.x, 366.0f);
+  EXPECT_FLOAT_EQ(pixel.y, 672.0f);
+  ExpectOnScreen(camera, {5.0f, 0.0f}, {732.0f, 1344.0f}, "the camera itself still counts screen pixels");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstCamera) {
